The tests for moving a finished output into place without the overwrite flag only let a regular file appear at the target at the last moment. Also cover a symbolic link to a missing path appearing there, since a check that follows links would call the target free.

When `race` is set, `before_move` always plants the same rival: it opens the target with `O_CREAT | O_EXCL` and writes the bytes of `RIVAL`. `MoveHooks` can choose when the rival appears and which calls fail, but not what the rival is. A regular file is the easy case, because any way of looking at the target finds it. A dangling symbolic link differs: `stat` on it fails with `ENOENT`, although the name is taken and a plain `rename` would silently replace the link.

I want the kind of rival to be an option of the hooks, next to `race`, and not a second set of interposed functions. An empty `rival_link` keeps the regular file, so setups that do not set it plant what they plant today. With `rival_link` set to `nowhere`, the same call that would have created a file holding `theirs` creates a link whose text is `nowhere`. The link is planted after the existing guard, so it appears once and only for the armed target.

The new case runs with `renameat2_errno` 0 and `EINVAL`. With 0, the rival meets `renameat2`; with `EINVAL`, that call reports failure and the rival should meet `link`. On Linux, both `link` and a `renameat2` that refuses existing targets treat a link at the new name as an existing entry and give `EEXIST` without following it. I therefore expect the same refusal as for a file: `QEL_ERROR_BAD_STATE` and the message `target path already exists`. This assumes that the sink reports from that error and does not look through the link again, which is probably so.

Reading the target's bytes makes no sense here, since there is nothing behind the link. The test has to compare the link's own text through `fs::read_symlink`, which throws if the output has replaced the link. It should also pin down `planted_by`, so that a rival that never met the move cannot pass unnoticed, and the directory listing, so that no temporary name stays behind. I leave the last-resort plain rename out of this case, because a window between check and move is inherent there.

@@ -31,6 +31,7 @@
     bool        armed = false;
     std::string target;            // where the rival file appears
     bool        race = false;      // create the rival file before the first move call
+    std::string rival_link;        // non-empty: the rival is a symbolic link with this text
     int         renameat2_errno{}; // non-zero: renameat2 fails with it
     int         link_errno{};      // non-zero: link fails with it
     std::string planted_by;        // the call before which the rival file appeared
@@ -48,6 +49,11 @@
     }
     hooks.calls.push_back(call);
     if (!hooks.race || !hooks.planted_by.empty() || hooks.target != to) {
+        return;
+    }
+    if (!hooks.rival_link.empty()) {
+        EXPECT_EQ(::symlink(hooks.rival_link.c_str(), to), 0);
+        hooks.planted_by = call;
         return;
     }
     int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -156,6 +162,27 @@
         EXPECT_NE(out.log.find("target path already exists"), std::string::npos) << out.log;
         EXPECT_EQ(qel_test::to_string(qel_test::read_file(target)), RIVAL)
           << "the output replaced a file that appeared at the target";
+        EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// A dangling symbolic link takes the name as much as a file does, though a check that follows
+// links finds nothing there.
+TEST(StreamTmpFileMove, DanglingLinkAppearingBeforeTheMoveIsNeverReplaced)
+{
+    for (int renameat2_errno : {0, EINVAL}) {
+        SCOPED_TRACE(renameat2_errno);
+        TempDir     dir;
+        std::string target = dir.file("out.bin");
+        MoveHooks   setup;
+        setup.race = true;
+        setup.rival_link = "nowhere";
+        setup.renameat2_errno = renameat2_errno;
+        Outcome out = finish_output(target, false, setup);
+        EXPECT_EQ(hooks.planted_by, renameat2_errno ? "link" : "renameat2");
+        EXPECT_EQ(out.ret, QEL_ERROR_BAD_STATE);
+        EXPECT_NE(out.log.find("target path already exists"), std::string::npos) << out.log;
+        EXPECT_EQ(fs::read_symlink(target).string(), "nowhere");
         EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"out.bin"});
     }
 }
